The send tests spell out the end of a transfer by hand: the last status text, the hidden progress bar and the arrow cursor. The lists have drifted apart: the refused-packet test and the imported/edited upload test leave the cursor out, and the latter also skips the bar. The two tests that save the received logo repeat the same sending sequence as well. State these expectations once and hold the port-not-opened, silent, refused, cancelled and saved-upload tests to them, so that a window left busy fails any of them. No existing check may be lost.

Several tests here end with the same question: has the window come back to rest after the transfer? Each answers it with its own lines. The test for a port that cannot be opened compares StatusText(), then ProgressBar->isHidden(), then the cursor shape. The silent-phone test makes the same three checks in the opposite order. The cancel test mixes them with the check that no box was seen, and the double upload adds the bar's value between them.

Because the lists are written by hand, they do not agree. The refused-packet test checks the value, the hidden bar and "Saving error.", but not the cursor after the transfer. The test for imported and edited logos checks only that no box came and that the text is "Ready."; it ignores both the bar and the cursor. Nothing in those tests suggests that the omissions are deliberate, so I treat them as drift.

The second repetition is the sending sequence itself. Both tests with a received file remove the old file, call SendLogo, wait for the transfer, require an empty watcher.seen and a "Ready." status, and then wait up to 5000 ms for the file to have a size above 0. Only what they do with the file afterwards differs: one compares pixels with the picture in LogoBMP, the other compares codes with shown.

I put the three window checks into ExpectAtRest, which takes the form and the expected status text, because the text is the only part that varies between endings. On top of it, ExpectUploadInto performs the sending sequence and ends with the wait for the file. Both are free functions in the unnamed namespace and use the QtTest macros directly, which works because they return void. The comparison of the received logo stays with each caller. Folding it in would mean converting one form to the other, and the codes comparison is looser than the pixel comparison, since CodesOf counts any colour other than the greys as white.

I keep the bar's value out of ExpectAtRest. Only the refused test and the double upload require it to be 0, and I do not want to claim that number for a transfer that ends while the bar is still busy with the speed search, without checking it first. Those two tests therefore keep their own value() comparison next to the shared call.

A macro that fails inside a helper returns from the helper only, not from the test. For ExpectAtRest that is harmless: the test is already marked as failed, and the following checks merely add information. For ExpectUploadInto it matters, because the next step reads the received file, and LoadBmpFile throws BmpReadError when the file cannot be read. So both callers ask QTest::currentTestFailed() straight after the call and return, which keeps the early stop that the inline macros give today.

Take a refused packet 4 that ends with "Saving error.", a hidden bar at 0 and the cursor wrongly left at Qt::WaitCursor. Under the present lines the refused test accepts that state, since it never looks at the cursor after WaitForTransfer. Under the new ones ExpectAtRest compares Qt::WaitCursor with Qt::ArrowCursor and the test fails. With the correct arrow it passes as before. The added check should hold for the program as it is, because kPacketRefusedBox probably already expects the arrow while the box is up, and I know of no reason for the hourglass to return after it.

The same applies to an edited logo uploaded in the second round. If the bar stayed visible beside "Ready.", the present test would go on to compare the codes and pass. With ExpectUploadInto the isHidden() check fails, and the test returns before the file is read. The double upload already demands the hidden bar and the arrow after a good transfer, so the stricter rule asks nothing new of the window.

One order changes in the double upload: the wait for the file now comes before the recorded steps are examined, not after. The event loop may turn a little longer first, so a stray valueChanged arriving in that time would now break the count of 11 steps. I think that is right, since the bar should be quiet once the transfer is over. The status and accessibility checks that follow read state that probably lasts until the next command.

The silent-phone test also carries its own way of asking whether the port was released: a local cPortRS232 whose Open is retried for up to 2000 ms. PortIsFree does the same with a port of its own, and the cancel test already retries it, so I use it here too with the same limit. The one difference is that the port is not held open while the simulator's log is read, which the log check does not depend on. The comment about the exclusive flag stays true. No further test is needed, because these tests are themselves what pins the behaviour down.

@@ -89,6 +89,26 @@
     return other.Open(device.toLocal8Bit().constData());
 }
 
+// The window once a transfer has ended, however it ended: the last status
+// text stays, the bar is gone and the cursor is the arrow again.
+void ExpectAtRest(const TForm1& form, const QString& statusText) {
+    QCOMPARE(form.StatusText(), statusText);
+    QVERIFY(form.ProgressBar->isHidden());
+    QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+}
+
+// Sends the loaded logo to a phone that saves it in the file received, and
+// sees the upload through: no box, the window at rest, the file written. A
+// caller that reads the file asks QTest::currentTestFailed() first.
+void ExpectUploadInto(TForm1& form, const BoxWatcher& watcher, const QString& received) {
+    QFile::remove(received);
+    form.SendLogo();
+    WaitForTransfer(form);
+    QVERIFY(watcher.seen.empty());
+    ExpectAtRest(form, "Ready.");
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(received).size() > 0, 5000);
+}
+
 }  // namespace
 
 class SendLogoTest : public QObject {
@@ -154,9 +174,7 @@
     form.mniUpload->trigger();
     WaitForTransfer(form);
     ExpectOneBox(watcher.seen, kPortNotOpenedBox);
-    QCOMPARE(form.StatusText(), QString("Connection error."));
-    QVERIFY(form.ProgressBar->isHidden());
-    QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+    ExpectAtRest(form, "Connection error.");
     QVERIFY(!form.LogoBMP->isHidden());
 }
 
@@ -169,14 +187,11 @@
     form.SendLogo();
     WaitForTransfer(form);
     ExpectOneBox(watcher.seen, kNoResponseBox);
-    QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
-    QVERIFY(form.ProgressBar->isHidden());
-    QCOMPARE(form.StatusText(), QString("Connection error."));
+    ExpectAtRest(form, "Connection error.");
 
     // The port was closed: another program can open it. (The simulator lifts
     // the terminal's exclusive flag when it sees the close, a moment later.)
-    cPortRS232 otherProgram;
-    QTRY_VERIFY_WITH_TIMEOUT(otherProgram.Open(phone.DevicePath().toLocal8Bit().constData()), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(PortIsFree(phone.DevicePath()), 2000);
     QCOMPARE(PacketCommandsHeard(phone.StopAndLog(), 1), 0);
 }
 
@@ -198,8 +213,7 @@
     QVERIFY(heldWhileBoxIsUp);
     QVERIFY(PortIsFree(phone.DevicePath()));
     QCOMPARE(form.ProgressBar->value(), 0);
-    QVERIFY(form.ProgressBar->isHidden());
-    QCOMPARE(form.StatusText(), QString("Saving error."));
+    ExpectAtRest(form, "Saving error.");
     QVERIFY(!form.LogoBMP->isHidden());
 
     const QString log = phone.StopAndLog();
@@ -333,14 +347,10 @@
     BoxWatcher watcher(&form);
     for (int run = 0; run < 2; ++run) {
         steps.clear();
-        QFile::remove(received);
-        form.SendLogo();
-        WaitForTransfer(form);
-        QVERIFY(watcher.seen.empty());
-        QCOMPARE(form.StatusText(), QString("Ready."));
-        QVERIFY(form.ProgressBar->isHidden());
+        ExpectUploadInto(form, watcher, received);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form.ProgressBar->value(), 0);
-        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
         // 10 to 100 under the hourglass while saving, then back to 0.
         QCOMPARE(steps.size(), size_t(11));
         for (int packet = 1; packet <= 10; ++packet) {
@@ -356,7 +366,6 @@
         QCOMPARE(form.StatusBar->accessibleDescription(), QString("The logo was sent to the phone."));
         QCOMPARE(form.ProgressBar->accessibleDescription(), QString());
         // The phone holds what the window shows.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(received).size() > 0, 5000);
         QCOMPARE(LoadBmpFile(received.toStdString()).Pixels(), form.LogoBMP->Picture().Pixels());
     }
     // A "Ready." after Open claims no upload.
@@ -417,10 +426,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(PortIsFree(phone.DevicePath()), 2000);
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString("%1 ms").arg(clock.elapsed())));
     WaitForTransfer(form);
-    QCOMPARE(form.StatusText(), QString("Cancelled."));
+    ExpectAtRest(form, "Cancelled.");
     QVERIFY(watcher.seen.empty());
-    QVERIFY(form.ProgressBar->isHidden());
-    QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
     // Nothing more went to the phone after the cancel.
     const QString log = phone.StopAndLog();
     QVERIFY(!log.contains("(packet"));
@@ -490,12 +497,9 @@
         const LogoCodes shown = round == 0 ? import->Codes() : drawn;
         if (round == 1)
             editor.Use();
-        QFile::remove(received);
-        form.SendLogo();
-        WaitForTransfer(form);
-        QVERIFY(watcher.seen.empty());
-        QCOMPARE(form.StatusText(), QString("Ready."));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(received).size() > 0, 5000);
+        ExpectUploadInto(form, watcher, received);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(CodesOf(LoadBmpFile(received.toStdString())) == shown);
     }
 }
